The user-state tests share one settings store and one set of process-wide globals, and they restore what they changed in their last statements. When a check fails, the test function returns early and skips that restore, so a test token or device identifier can stay behind and break later tests for unrelated reasons. Even on success, the reinitialize test leaves its environment and its token in place. Each test function should start from the same known state, whether or not the previous one passed, so that a failure points at its real cause.

The problem is where the tests restore shared state. In Qt Test, QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them runs only when every check has passed. The reinitialize test, the stored-identifier test and the user-agent test all restore as their last steps, or at least after a check. The comment at the top of the file promises that tests restore what they change before they end, and that holds only on the successful path.

The stored-identifier test shows the cost best. It writes "hv_from-last-run" under kDeviceIdKey in the protected store and takes it out again in its final statement. If any comparison before that fails, the value stays. The protected store is the operating system's credential store when one is reachable, so the value may even outlive the process, and the test's own comment about later runs suggests as much. A later run that expects a fresh identifier would then probably fail, although nothing is wrong with the code it checks.

The reinitialize test has a second fault, which needs no failing check at all. It calls Http::reinitialize with HttpEnv::newTest, and it ends by resetting the configuration and removing SP::token from the store. Nothing in that ending puts the environment back, and nothing clears the token manager, which has just been shown to hold "stored". After a fully passing run of that function, HttpConfig::env() is still newTest, and the manager still carries a token that the store no longer has.

The user-agent test changes the process-wide DeviceInfo record in place, compares the user agent, and assigns the saved copy back afterwards. If the comparison fails, the record keeps "Web" and "windows" as its system name and channel, whatever the host is. The package information of version 2.3.1 also stays set, because the statement that clears it comes later still.

I want one place that restores state and that runs regardless of the outcome. Qt Test already offers it: a private slot named cleanup is called after each test function, and after each data row, even when a check has failed. I use that slot for the configuration, the environment, the package information, the token, the cached user with its stored record, and the stored device identifier.

The obvious alternative is a scope guard in each test that changes something. It would keep the restore beside the change, but several of these restores wait on the store through awaitTask, which throws when a task fails or does not complete. An exception that leaves a QScopeGuard destructor ends the process, whereas the cleanup slot runs as an ordinary function and can make checks of its own. Guards would also have to be remembered in every new test, and that is the habit that has already slipped in the reinitialize test.

The environment needs a remembered value, because I do not want to hard-code what the process starts with. initTestCase stores HttpConfig::env() in m_env before any test function runs, and cleanup passes it back to HttpConfig::setEnv. The configuration goes back to the same local one that initTestCase installs, and the package information goes back to absent, which is its state until something loads it.

The token takes more care because it lives in three places: Config, the token manager and the store. Http::reinitialize reloads the manager from the store, so Config probably knows nothing of "stored", and I do not want to depend on Config::setToken passing on a value that looks unchanged to it. Cleanup therefore clears Config and then the manager directly. It finally waits for the store's own removal, so the function does not return while the credential store may still be working on it.

Cleanup also runs after each data row, and most rows touch neither the token nor the identifier. For that reason the token is cleared only when one of its three holders has a value, and the identifier only when getProtected returns one. The stored user record is removed under a similar condition. This avoids needless credential-store work for rows that merely parse JSON.

A run that is killed half-way never reaches cleanup, so restoring afterwards is not quite enough. Once the store is open, initTestCase calls cleanup itself, and leftovers from such a run are gone before the first test function starts. If the state cannot be cleared, the check inside cleanup fails during initTestCase, and that is a clearer place to learn about it than a later test.

The DeviceInfo record stays outside cleanup on purpose. The device-information test requires that nobody has asked for the record yet, and calling Global::deviceInfo() creates it, so cleanup must not touch it. The user-agent test is the place that alters the record by hand. There I take the user agent into a local string, assign the saved record back, and only then compare, so a mismatch can no longer leave the altered record behind.

Two concrete cases show the difference. Suppose the identifier comparison in the stored-identifier test fails: at present "hv_from-last-run" remains in the protected store, while with cleanup the entry is removed before the next function begins. Now suppose the reinitialize test passes: at present the next function finds newTest and the token "stored" in the manager, while with cleanup it finds the environment that was recorded at the start and no token.

The restored state should be pinned as well as produced. Cleanup ends by checking the environment, the absence of a token in Config, in the manager and in the store, and the absence of the stored user record and identifier. Two tests can then state their starting point. The reinitialize test checks that the manager has no token before it writes "stored", so the later match can come only from the store. The device-information test checks that no identifier is stored before it asks for one.

With that in place, the closing restore statements of the reinitialize and stored-identifier tests are redundant, and keeping them would suggest that each test still has to clean up after itself. The call that clears the package information in the user-agent test stays, because the version and build number checks after it depend on it. The header comment has to change too: it should say that cleanup restores the shared state, and it should name the device information record as the exception. The comparisons that these tests already make keep their expected values.

@@ -3,8 +3,10 @@
  * store along with an update time, and Http::reinitialize reloads it from there. LocalUser is
  * parsed from the stored user-info JSON. The device information supplies the identifier, the user
  * agent and the description header. The store and these globals are shared by the whole process,
- * so tests that change the token, config, device identifier or package info restore them before
- * they end.
+ * so cleanup() puts the token, the environment, the config, the cached user, the stored device
+ * identifier and the package info back after every test function, whether its checks passed or
+ * not. The device information record is the exception: once made it stays for the whole run, so a
+ * test that alters it by hand puts it back before its next check.
  */
 #include "net_test_support.h"
 
@@ -25,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void tokenPersistence();
     void reinitializeReloadsTheStoredToken();
     void fromUserInfo_data();
@@ -38,12 +41,55 @@
 
 private:
     TestHome m_home;
+    // The environment the process started with; cleanup() returns to it.
+    HttpEnv m_env = HttpEnv::dev;
 };
 
 // The store must finish loading before the getters used below can see its contents.
 void TestUserState::initTestCase() {
     ConfigFile::setCurrent(localConfig(QStringLiteral("http://127.0.0.1:9")));
     awaitTask(SpService::instance()._initializedFuture());
+    m_env = HttpConfig::env();
+    // A run that was killed half-way may have left protected entries behind.
+    cleanup();
+}
+
+// Runs after every test function and every data row, also when a failed check made the function
+// return early. A restore at the end of a test would be skipped in that case.
+void TestUserState::cleanup() {
+    SpService& store = SpService::instance();
+    ConfigFile::setCurrent(localConfig(QStringLiteral("http://127.0.0.1:9")));
+    HttpConfig::setEnv(m_env);
+    PackageInfo::set(std::nullopt);
+
+    // Config, the token manager and the store each hold the token. Http::reinitialize fills the
+    // manager from the store, so the manager is cleared directly as well as through Config.
+    if (Config::token() || Http::tokenManger().token() || store.containsKey(SP::token)) {
+        Config::setToken(std::nullopt);
+        Http::tokenManger().setToken(std::nullopt);
+        // Setting the token does not wait for the credential store; this does.
+        awaitTask(store.remove(SP::token));
+    }
+
+    Global::user().replaceWith({});
+    if (store.containsKey(SP::userInfoSharedKey)) {
+        awaitTask(store.remove(SP::userInfoSharedKey));
+    }
+
+    // Only the stored identifier: asking for Global::deviceInfo() here would create the record
+    // that deviceInformation() expects to be absent.
+    const QString deviceIdKey = QString::fromLatin1(kDeviceIdKey);
+    if (store.getProtected(deviceIdKey)) {
+        awaitTask(store.setProtected(deviceIdKey, std::nullopt));
+    }
+
+    // The next test function relies on this state, so a failure to reach it is reported here.
+    QCOMPARE(HttpConfig::env(), m_env);
+    QVERIFY(!Config::token());
+    QVERIFY(!Http::tokenManger().token());
+    QVERIFY(!store.containsKey(SP::token));
+    QVERIFY(!store.containsKey(SP::userInfoSharedKey));
+    QVERIFY(!store.getProtected(deviceIdKey));
 }
 
 void TestUserState::tokenPersistence() {
@@ -77,6 +123,8 @@
 
 // Reinitializing switches the environment and takes the token from the store.
 void TestUserState::reinitializeReloadsTheStoredToken() {
+    // The manager starts without a token, so the one compared below can only come from the store.
+    QVERIFY(!Http::tokenManger().token());
     awaitTask(SpService::instance().setString(SP::token, QStringLiteral("stored")));
     Http::reinitialize(HttpEnv::newTest);
     QCOMPARE(HttpConfig::env(), HttpEnv::newTest);
@@ -85,8 +133,6 @@
     values.hosts[static_cast<std::size_t>(Env::newtest)] = QStringLiteral("nt.example");
     ConfigFile::setCurrent(values);
     QCOMPARE(HttpConfig::host(), QStringLiteral("https://nt.example"));
-    ConfigFile::setCurrent(localConfig(QStringLiteral("http://127.0.0.1:9")));
-    awaitTask(SpService::instance().remove(SP::token));
 }
 
 void TestUserState::fromUserInfo_data() {
@@ -177,6 +223,8 @@
 void TestUserState::deviceInformation() {
     // This test assumes nothing earlier in the run has asked for device information.
     QVERIFY(!Global::hasDeviceInfo());
+    // No identifier is stored either, so the one checked below is made by this test's calls.
+    QVERIFY(!SpService::instance().getProtected(QString::fromLatin1(kDeviceIdKey)));
     QCoro::Task<void> first = Global::getDeviceInfo();
     // The record exists before anything was waited for.
     QVERIFY(Global::hasDeviceInfo());
@@ -221,21 +269,20 @@
         QCOMPARE(SpService::instance().getProtected(QString::fromLatin1(kDeviceIdKey)),
                  Global::deviceInfo().deviceId);
     }
-    // Removes the stored identifier so later runs start without one.
-    awaitTask(SpService::instance().setProtected(QString::fromLatin1(kDeviceIdKey), std::nullopt));
 }
 
 void TestUserState::userAgent() {
     // The user agent is built from the lowercased system name, the channel and the package
-    // version. The process-wide device info is saved and restored around the check.
+    // version. The process-wide device info is put back before the result is compared, because a
+    // failed check leaves the function at once.
     PackageInfo::set(PackageInfo{QStringLiteral("2.3.1"), QStringLiteral("7")});
     DeviceInfo& info = Global::deviceInfo();
     const DeviceInfo saved = info;
     info.systemName = QStringLiteral("Web");
     info.channel = QStringLiteral("windows");
-    QCOMPARE(MobileHttpStrategy::userAgent(),
-             QStringLiteral("platform:web;channel:windows;version:2.3.1;"));
+    const QString agent = MobileHttpStrategy::userAgent();
     info = saved;
+    QCOMPARE(agent, QStringLiteral("platform:web;channel:windows;version:2.3.1;"));
     // Without package information the version texts are empty.
     PackageInfo::set(std::nullopt);
     const Json description = Json::parse(HeaderInterceptor::deviceDescription().toStdString());
